The naming panel accepts a name of any length while the reader types, then silently shortens it to 8 characters when the edit ends. Show the length next to the limit under the field, as in "3/8", counted as the name itself is counted, without the blanks around it. Make a full and an overlong name stand out, and say which name will be kept when the text is too long. Text made only of blanks should say that input is needed. Counts above 99 may read "99+". Names handed to senders must not change.

The naming panel has a limit that the reader only discovers by running into it. OnValueChanged writes a log line and does nothing else, so a text that is already too long looks the same as one that fits. The shortening happens in OnEndEdit, which writes CutName(text) back into the field. By then the reader has finished typing, and characters disappear without any explanation.

Take the input "一二三四五六七八九十", which is ten characters. Under the present lines the field shows all ten while the edit is open, and nothing on the panel reacts. When the edit ends, the field holds "一二三四五六七八". With the new lines, the count reads "10/8" in the warning colour as soon as the tenth character is in, and the note beside it reads "将保留:一二三四五六七八". Once the edit ends, the field holds the same eight characters as today, the count reads "8/8" and the note is empty.

InputField already has a characterLimit member, and setting it to 8 looks like the shortest fix. I decide against it, because it would limit the raw text, whereas CutName trims the front before it counts. A leading full-width space would probably use up one of the eight places, although it never becomes part of the name. It would also stop the reader from typing a longer text and then shortening it. Feedback during typing solves the actual problem and leaves the rule itself alone.

The count has to agree with the rule, so both should rest on the same trimming. Today the decoding and the two trimming loops sit inside CutName. I move them into a file-local function, TrimmedChars, which returns the code points between the outer blanks. CutName then shortens that result to MAX_NAME_CHARS, and the counter takes its size. If the set of blanks ever changes in IsBlank, the count and the name change together.

CutName must give exactly the results it gives now, since the tests compare its output directly and the name goes on to the sender. The old code took a substring from the first non-blank character, with the smaller of the trimmed length and MAX_NAME_CHARS as its length. The new code takes the whole trimmed range and resizes it only when it is longer than the limit. Both give the same characters, and the loop that removes blanks left at the new end stays as it is. An all-blank text still gives an empty string, because the two ends meet and the trimmed range is empty.

That last loop matters for the note. When the eighth character of the trimmed text is a blank, the kept name has fewer than eight characters, so describing it as "the first eight" would be wrong. I therefore build the note from CutName itself. For "张 三四五六七八九" the count is "9/8", because the inner blank belongs to the name, and the note shows "张 三四五六七八", which is exactly what the field holds after the edit ends.

Blanks at the ends are a second case worth showing. If the reader types two full-width spaces, the field is not empty, so the placeholder does not show, yet OnSureClick finds an empty name and refuses it. The count now reads "0/8", and the note shows EMPTY_NAME, the text the panel's class already has for a missing name. When the text is truly empty, the note stays empty, because the placeholder already asks for a name.

The counter needs two labels and a place to keep them. Only this source file changes, so UIInputName gets no new members. A small component, NameCounter, declared in the unnamed namespace fits well here: it sits on the panel's node, holds the two labels, and is found through GetComponent. It lives as long as that node, so no pointer needs separate care. A panel built by some other template has no such component, and there ShowCount does nothing.

Keeping the count current takes more than OnValueChanged. The proposal, the shortened text after an edit and the text on confirming are all written with SetTextWithoutNotify, which does not raise that event. Without further care, reopening the panel would show the count of the previous name. I route those three writes through one helper, WriteName, which sets the field and then the count, so that neither can be updated without the other. It keeps the present check for a missing mIFInput.

OnValueChanged itself must not write to the field. Shortening the text at that moment would take characters away while the reader is still arranging them, and it would move the decision from the end of the edit to every keystroke. So it keeps its log line and only refreshes the count. Text that an input method is still composing is held apart in CompositionText, so I count only what has been committed to the field. Counting the Latin letters of an unfinished pinyin syllable would mislead the reader anyway.

For the colours I use three steps: the muted tone of the placeholder below the limit, the tone of the typed text at exactly 8, and C_EB6877 above it. The middle step tells the reader that the next character will not fit. The comparison for the warning is strictly greater than MAX_NAME_CHARS, in line with CutName, which removes nothing from a trimmed text of exactly eight characters.

Position follows from the template. The input node is centred at y 10 with a height of 110, so its lower edge is at -45. I place both labels at y -75 with a height of 40, which spans -95 to -55 and leaves a gap of 10 under the field. The sure button is anchored at the bottom of a box 560 high, 100 up and 96 tall, so its upper edge is at -132 and stays clear. The count ends at x 380, level with the right edge of the field, and the note fills the space to its left without touching it.

Two details concern the labels' content. The note repeats the reader's own text, so rich text has to be off there, just as it is for the field's label; otherwise "<b>" in a name would be read as a tag. The count has a label only 100 wide, and a pasted text can be arbitrarily long, so above 99 it reads "99+/8". By then the exact figure no longer helps anyone. The kept name has at most eight characters, so the note stays short.

Tests should pin down the count and the note after typing, after the end of an edit and after reopening with a different proposal. Useful inputs are an empty text, two full-width spaces, a name with blanks around it, exactly eight characters, nine characters, and a paste of 100 characters, which should read "99+/8". The existing checks on CutName should pass unchanged. A confirmed name should reach ActionSure exactly as before, because the counter only reads the text and never supplies it.

@@ -3,7 +3,9 @@
  * mMsg; its type picks title, hint and close button, and its Text becomes the proposal in the
  * field. OnSureClick passes the name to ActionSure but leaves the panel open, so the sender closes
  * it with a message whose Show is false. CutName is applied to the proposal, to the text when an
- * edit ends and again on confirming.
+ * edit ends and again on confirming. While the reader types, the text is left alone; a NameCounter
+ * under the field shows its length against the limit and the name that a longer text will be cut
+ * to.
  */
 #include "companions/name/UIInputName.h"
 
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The count has the hint's colour while there is room, the text's colour when the name is full and
+// the warning colour when the text is too long.
+constexpr const char* COLOR_COUNT_ROOM = "#7A7466";
+constexpr const char* COLOR_COUNT_FULL = "#E8E1D0";
+constexpr const char* COLOR_WARNING = DwpoColor::C_EB6877;
+
+// Stands before the name that is left of a text over the limit.
+constexpr const char* KEPT_PREFIX = "将保留:";
+
+// A pasted text can have any length; above this the count reads "99+", which fits its label.
+constexpr size_t MAX_SHOWN_COUNT = 99;
+
 // Besides the ASCII blanks this covers the no-break space (00A0), the full-width space (3000), the
 // byte order mark (FEFF) and 2000 to 200B, which ends with the zero-width space. A name made up of
 // invisible characters like these therefore counts as empty.
@@ -34,21 +48,92 @@
         || c == 0xFEFF || (c >= 0x2000 && c <= 0x200B);
 }
 
-} // namespace
-
-std::string UIInputName::CutName(const std::string& text)
-{
-    // Decoded first, so that the limit counts code points and the cut cannot split a UTF-8
-    // sequence; a common Chinese character takes three bytes.
-    std::u32string chars = engine::utf8::Decode(text);
+// The code points of `text` without the blanks at its two ends. CutName and the count both start
+// from this, so they agree on what belongs to a name.
+std::u32string TrimmedChars(const std::string& text)
+{
+    // Decoded first, so that a length counts code points and a cut cannot split a UTF-8 sequence;
+    // a common Chinese character takes three bytes.
+    const std::u32string chars = engine::utf8::Decode(text);
     size_t from = 0, to = chars.size();
     while (from < to && IsBlank(chars[from]))
         ++from;
     while (to > from && IsBlank(chars[to - 1]))
         --to;
-    // For text that is all blank, from equals to and the result is empty. The front is trimmed
-    // before counting, so leading blanks do not use up the 8 characters.
-    chars = chars.substr(from, std::min(to - from, MAX_NAME_CHARS));
+    // For text that is all blank, from equals to and the result is empty.
+    return chars.substr(from, to - from);
+}
+
+// Shows how long the name in the field is and, where needed, a note about it. It sits on the
+// panel's node; a panel built by a template without it shows no count.
+class NameCounter : public engine::Component {
+public:
+    engine::Label* mTVCount = nullptr;
+    engine::Label* mTVNote = nullptr;
+
+    // `text` is the field's text as it stands, with any blanks around it.
+    void Show(const std::string& text)
+    {
+        const size_t count = TrimmedChars(text).size();
+        if (mTVCount) {
+            mTVCount->SetText(CountText(count));
+            mTVCount->SetColor(DwpoColor::GetColor(CountColor(count)));
+        }
+        if (mTVNote)
+            mTVNote->SetText(NoteText(text, count));
+    }
+
+private:
+    static std::string CountText(size_t count)
+    {
+        const std::string shown
+            = count > MAX_SHOWN_COUNT ? std::to_string(MAX_SHOWN_COUNT) + "+" : std::to_string(count);
+        return shown + "/" + std::to_string(UIInputName::MAX_NAME_CHARS);
+    }
+
+    static const char* CountColor(size_t count)
+    {
+        if (count > UIInputName::MAX_NAME_CHARS)
+            return COLOR_WARNING;
+        return count == UIInputName::MAX_NAME_CHARS ? COLOR_COUNT_FULL : COLOR_COUNT_ROOM;
+    }
+
+    static std::string NoteText(const std::string& text, size_t count)
+    {
+        // Taken from CutName, because a cut next to a blank keeps fewer characters than the limit.
+        if (count > UIInputName::MAX_NAME_CHARS)
+            return KEPT_PREFIX + UIInputName::CutName(text);
+        // Only blanks: the placeholder is gone, but there is no name yet.
+        if (count == 0 && !text.empty())
+            return UIInputName::EMPTY_NAME;
+        return std::string();
+    }
+};
+
+void ShowCount(const UIInputName& panel, const std::string& text)
+{
+    if (auto* counter = panel.GetComponent<NameCounter>())
+        counter->Show(text);
+}
+
+// Puts a name into the field without notice, so OnValueChanged does not run for it; the count is
+// therefore brought up to date here.
+void WriteName(const UIInputName& panel, const std::string& name)
+{
+    if (!panel.mIFInput)
+        return;
+    panel.mIFInput->SetTextWithoutNotify(name);
+    ShowCount(panel, name);
+}
+
+} // namespace
+
+std::string UIInputName::CutName(const std::string& text)
+{
+    // The front is trimmed before counting, so leading blanks do not use up the 8 characters.
+    std::u32string chars = TrimmedChars(text);
+    if (chars.size() > MAX_NAME_CHARS)
+        chars.resize(MAX_NAME_CHARS);
     // A cut may leave blanks at the new end ("张 三四五六七八九" → "张 三四五六七八").
     while (!chars.empty() && IsBlank(chars.back()))
         chars.pop_back();
@@ -106,8 +191,7 @@
     if (mBtnClose)
         mBtnClose->GetNode()->SetActive(storeName);
     const std::string proposal = CutName(mMsg->Text);
-    if (mIFInput)
-        mIFInput->SetTextWithoutNotify(proposal);
+    WriteName(*this, proposal);
     Display();
     engine::Node::MarkSceneDirty();
 
@@ -122,15 +206,18 @@
     }
 }
 
-void UIInputName::OnValueChanged(const std::string& text) { Log::Info("onValueChanged" + text); }
+void UIInputName::OnValueChanged(const std::string& text)
+{
+    Log::Info("onValueChanged" + text);
+    // The field keeps what was typed; only the count and its note follow the change.
+    ShowCount(*this, text);
+}
 
 void UIInputName::OnEndEdit(const std::string& text)
 {
     Log::Info("onEndEdit" + text);
-    // While typing, the text may be longer than allowed; it is cut once the edit ends. Writing it
-    // back without notice keeps OnValueChanged from running for this change.
-    if (mIFInput)
-        mIFInput->SetTextWithoutNotify(CutName(text));
+    // While typing, the text may be longer than allowed; it is cut once the edit ends.
+    WriteName(*this, CutName(text));
 }
 
 void UIInputName::OnCloseClick()
@@ -153,8 +240,7 @@
     // The text in the field now: an edit still open counts as ended.
     std::string name = CutName(mIFInput ? mIFInput->Text() : std::string());
     // The field now shows exactly the name that is checked and sent below.
-    if (mIFInput)
-        mIFInput->SetTextWithoutNotify(name);
+    WriteName(*this, name);
     if (name.empty()) {
         // Both kinds of name are refused when empty. The panel stays open, so the reader can try
         // again.
@@ -212,6 +298,17 @@
         input->textComponent = text;
         input->placeholder = hint;
 
+        // Between the field and the sure button: the count ends level with the field's right edge,
+        // the note takes the room to its left.
+        auto* count = UINodes::MakeLabel("TVCount", box, { 0.5f, 0.5f }, { 330, -75 }, { 100, 40 }, 28,
+            engine::eAlignment::MiddleCenter);
+        count->SetColor(DwpoColor::GetColor(COLOR_COUNT_ROOM));
+        auto* note = UINodes::MakeLabel("TVNote", box, { 0.5f, 0.5f }, { -50, -75 }, { 620, 40 }, 28,
+            engine::eAlignment::MiddleCenter);
+        note->SetColor(DwpoColor::GetColor(COLOR_WARNING));
+        // The note repeats the reader's own text, so tags are not read here either.
+        note->SetRichText(false);
+
         auto* close = UINodes::MakeButton("BtnClose", box, { 1, 1 }, { -60, -60 }, { 72, 72 }, "Common/btn_close");
         auto* sure = UINodes::MakeButton("BtnSure", box, { 0.5f, 0 }, { 0, 100 }, { 300, 96 }, UIPictures::BTN_SURE);
         // The picture is sliced only if the button's node has an image of its own.
@@ -229,6 +326,11 @@
         panel->mTVPlaceholder = hint;
         panel->mBtnClose = close;
         panel->mBtnSure = sure;
+        // On the panel's own node, where ShowCount looks for it. Both labels are filled when a show
+        // message writes the proposal.
+        auto* counter = node->AddComponent<NameCounter>();
+        counter->mTVCount = count;
+        counter->mTVNote = note;
         // Hidden until a show message comes; until then mMsg is empty as well.
         panel->HideNow();
         return node;
